Converting lines to spanned records with --asa looks for a carriage return inside every line, even in a slice that the caller already knows holds none. The Framer interface has FeedWithoutCr and TakesCrFreeSlices for exactly this case, but the spanned framer only inherits the defaults, so a caller is told that finding CR-free slices is not worth a search. With --asa, the spanned framer should report that it takes CR-free slices and convert them without searching their lines for overprinting. Records, segments, blocks and counts must stay the same however the slices are fed, and spanned output without --asa stays as it is.

The Framer interface lets a caller say that a slice holds no EBCDIC CR (0x0D). FeedWithoutCr takes such a slice, and TakesCrFreeSlices says whether finding these slices is worth a search. Both have defaults: FeedWithoutCr forwards to Feed, and TakesCrFreeSlices returns false. LinesToSpanned overrides neither, so the knowledge is lost when the output is spanned. The stream code already chooses between the two feeding functions for each chunk, so the calling side needs no new call.

The search that could be saved is in Content. Once an --asa line has its control byte, Content runs memchr for kEbcdicCarriageReturn over the line's bytes, because each CR starts a new record that overprints the last. In print files most lines probably hold no CR, so this is usually a second pass over bytes that were already searched for the line feed. Without --asa, Content appends the bytes and returns before that loop, so there is nothing comparable to save there. That is why TakesCrFreeSlices should return asa_ and not simply true.

I considered passing a flag through Feed and Content to skip the loop. That would put a condition that matters only to --asa into code that also serves plain lines. A separate, short FeedWithoutCr loop is easier to check. It finds the line feed with memchr, begins the record if the line is new, appends the bytes up to the line feed or the end of the slice, and calls EndLine at a line feed. It does not have to strip a CR before the line feed either, since the caller promises that there is none.

The one state that breaks the simple picture is pending_cr_. A slice given to Feed may end with a CR, and the CR-free slice after it decides what that CR means: part of a line end if a line feed comes first, otherwise an overprint. I don't want a second copy of that decision. FeedWithoutCr therefore hands the slice to Feed when pending_cr_ is set, as it does when asa_ is false. The cost is one slice converted with the search, and the result is right because Feed is correct for any slice. The new loop never sets pending_cr_ itself.

The start of an --asa line must be the same on both paths, so I want it in one helper. Today Content holds it inline: it checks the first byte for a form feed, asks AsaLineControl for the control byte, writes the blank lines that do not fold as empty records, begins the record and appends the control. BeginAsaLine takes over these steps in the same order. It returns whether the first byte was a form feed, so that each caller can step over that byte in its own way. Content moves data and size, while the new loop only moves its pointer.

Take the CR-free slice C1 C2 25 with --asa, line feed 0x25 and no blank lines before it. Today FeedWithoutCr is plain Feed, and Content appends control 0x40, searches C1 C2 for 0x0D, finds nothing and appends both bytes. With the new loop, memchr finds the line feed at offset 2, BeginAsaLine appends 0x40 and returns false, and Append stores C1 C2. Either way the record's data is 40 C1 C2; the only difference is that the search for 0x0D is gone.

For a case with more state, take 25 25 25 C1 25. The three empty lines go to EndLine with no line begun, so blank_lines_ reaches 3. At C1, AsaLineControl folds two of them and returns 0x60, which leaves one to be written as an empty record with control 0x40. The data of the two records is then 40, followed by 60 C1. Both paths give this, because both go through the same helper. The check that the line is not empty before BeginAsaLine is called matters here: otherwise a blank line would become a record at once instead of folding into the next control.

Slice boundaries need the same care. If a slice is just 0C, BeginAsaLine writes control 0xF1 and sets in_line_, the pointer moves past the form feed, and Append gets zero bytes. The next slice sees in_line_ set and continues the record without a second control byte. A form feed later in a line stays data, as it does today, because only the first byte is inspected.

Tests should compare the output and the converted counts of Feed and FeedWithoutCr for the same --asa input, cut at every position, with a small block size so that lines run over several segments. The inputs should include blank lines, leading form feeds, a line holding only a form feed, and a slice ending in CR followed by a CR-free slice, both with and without a line feed at its start. TakesCrFreeSlices should be true with --asa and false without it.

One consequence outside this class is that a caller that asks TakesCrFreeSlices will now probably search its slices for CRs when the output is spanned with --asa. That is the purpose of the function, and the interface describes the search as something a reader can do in its own thread. Whether the trade pays off for very short lines still has to be measured, but correctness does not depend on it.

@@ -63,6 +63,28 @@
         return true;
     }
 
+    // With --asa, a slice without CR has no overprinting to look for: the
+    // bytes of each line go into one record as they are. A CR that ended
+    // the slice before is left to Feed.
+    bool FeedWithoutCr(std::span<unsigned char> slice) override {
+        if (!asa_ || pending_cr_) return Feed(slice);
+        const unsigned char* at = slice.data();
+        const unsigned char* const end = at + slice.size();
+        while (at != end) {
+            const auto* lf =
+                static_cast<const unsigned char*>(std::memchr(at, line_feed_, static_cast<std::size_t>(end - at)));
+            const unsigned char* const stop = lf != nullptr ? lf : end;
+            if (at != stop) {
+                if (!in_line_ && BeginAsaLine(*at)) ++at;
+                Append(at, static_cast<std::size_t>(stop - at));
+            }
+            if (lf == nullptr) break;
+            EndLine();
+            at = lf + 1;
+        }
+        return true;
+    }
+
     bool Finish() override {
         // As in the other formats, a CR with no LF after it is data.
         if (pending_cr_) Content(&kEbcdicCarriageReturn, 1);
@@ -77,6 +99,9 @@
     // A block still being filled stays pending, as Framer::Flush promises:
     // its segments' codes are not known yet.
     void Flush() override { out_.Close(); }
+
+    // Only --asa searches the lines for CRs inside them.
+    bool TakesCrFreeSlices() const override { return asa_; }
 
     Converted converted() const override { return {records_, lines_}; }
 
@@ -102,7 +127,8 @@
         return at + lf;
     }
 
-    // Bytes of the line being read, LF and a CR before it left out.
+    // Bytes of the line being read, LF and a CR before it left out. With
+    // --asa they are searched for CRs, which FeedWithoutCr does without.
     void Content(const unsigned char* data, std::size_t size) {
         if (size == 0) return;
         if (!asa_) {
@@ -111,18 +137,9 @@
             Append(data, size);
             return;
         }
-        if (!in_line_) {
-            // The line's first byte: a form feed there starts a new page.
-            const bool new_page = data[0] == kEbcdicFormFeed;
-            if (new_page) {
-                ++data;
-                --size;
-            }
-            const unsigned char control = AsaLineControl(new_page, blank_lines_);
-            for (; blank_lines_ > 0; --blank_lines_) WriteEmptyRecord(kAsaSingle);
-            BeginRecord();
-            Append(&control, 1);
-            in_line_ = true;
+        if (!in_line_ && BeginAsaLine(data[0])) {
+            ++data;
+            --size;
         }
         // Each carriage return starts a record that overprints the last.
         while (const auto* cr = static_cast<const unsigned char*>(std::memchr(data, kEbcdicCarriageReturn, size))) {
@@ -135,6 +152,20 @@
             size -= piece + 1;
         }
         Append(data, size);
+    }
+
+    // Begins the record of an --asa line that starts with the byte `first`:
+    // writes the blank lines that its control does not take in, then the
+    // control. Returns whether `first` is a form feed, which starts a new
+    // page and is no data: the caller skips it.
+    bool BeginAsaLine(unsigned char first) {
+        const bool new_page = first == kEbcdicFormFeed;
+        const unsigned char control = AsaLineControl(new_page, blank_lines_);
+        for (; blank_lines_ > 0; --blank_lines_) WriteEmptyRecord(kAsaSingle);
+        BeginRecord();
+        Append(&control, 1);
+        in_line_ = true;
+        return new_page;
     }
 
     // At an LF: the line's record ends; an empty line is an empty record,
